Each sound effect states its length twice: once as the declared length of the deferred clip, and again inside the code that renders it. For layered effects and jingles, the declared number is worked out by hand from start offsets and durations. Retuning a sound without correcting that number makes a silent run keep the wrong time for it. We want an effect's length to follow from its own description, so that it is written in one place. Every effect must keep its present name, samples and length (up to float rounding), and must still not be rendered before it is needed.

Every effect goes through the `fx` template, which takes a name, a length in seconds and a callable. The length goes to `AudioClip::deferred` as the declared length, and the callable renders the samples later. The two are independent arguments, so nothing in the code ties the number to what the callable produces. The comment above `fx` says as much: it leaves it to a test to hold the two together.

For a single-layer effect this is plain repetition. `tap` passes 0.05f to `fx` and again to `Synth::tone`, and `blop` does the same with 0.16f. The three `whip` clips repeat a whole expression, `0.16f + 0.03f * static_cast<float>(i)`, once outside the lambda and once inside it.

For layered effects the number is a result that somebody has to work out. `firework` declares 0.75f because its noise burst lasts 0.45f and starts at 0.3f. `tubeA` declares 0.51f because its last note starts at 0.16f and lasts 0.35f, and `praise` reaches 0.51f from 0.21f plus 0.3f. None of these sums is written down, so a reader has to rediscover them before touching the sound.

The declared length matters because the silent backend never renders a clip and keeps time from that number alone. A source playing the clip answers `isPlaying` from it as well. If the number is stale, a headless run and a run on a real device disagree about when the sound ends. A test can catch the mismatch, but only after the mistake is made, and it still leaves the arithmetic to the author.

I want the effect described as data that can answer two questions: how long it is, and what its samples are. A small `Part` struct does that. It holds the start offset, the duration and a function that renders the layer. Four helpers build one: `tonePart`, `sweepPart`, `noisePart` and `notesPart`. In the first three, the `seconds` stored in the part is the same parameter the synthesiser call uses, so the two cannot drift apart. `notesPart` takes the latest `start + duration` among its notes, which matches the documented rule that a sequence lasts until its last note ends.

`fx` then takes a name and a list of parts, and declares the largest `at + seconds`. The offset of a layer now sits in the same call as the rest of that layer. Today it is an entry in a second list passed to `Synth::mix`, which has to be matched up by position. Most of those lists are just `{0, 0}`, so they disappear, and only `firework`, `cannonClick` and the `boing` clips still need to state an offset.

The cheaper alternative is to pass the declared length into the callable as an argument. That cures `tap` and `blop`, but not the cases that are hard to get right. `firework` would still need 0.75f computed by hand, and the two jingles would still carry a number unrelated to their notes. The other obvious way, rendering once to measure the length, would defeat the point of a deferred clip, because a headless run would then pay for samples it never uses.

The samples must not change. Each part calls the same `Synth` function with the same arguments and seed as today, and the layers go to `Synth::mix` in the same order with the same offsets. A lone part that starts at zero is returned directly instead of going through `Synth::mix`, because that is what the single-layer effects do now. If a lone part ever starts late, it does go through the mix, so that the leading silence is rendered and the declared length stays right.

Take `firework` as an example. Today it declares 0.75f, and its parts end at 0.35 and at 0.3 + 0.45 = 0.75. With the new lines the maximum of those two ends is 0.75, so the result is the same. Now suppose somebody lengthens the noise burst to 0.6f. Under the present lines the clip still declares 0.75f while its last layer ends at 0.9. Under the new lines it declares 0.9 with no second number to remember.

`cannonClick` is a case where two ends coincide. The noise burst ends at 0.05, and the tone starts at 0.01f and lasts 0.04f, so it also ends at about 0.05. The float sum may land a hair below 0.05f, but the maximum then picks the burst's own 0.05f. For `tubeA` and `praise`, the sum can differ from the literal 0.51f by no more than float rounding, which is far less than one sample at 44100 Hz.

Naming needs some care. Calling the helpers `tone` and `sweep` would be tempting, but their `Wave` argument is an enum from namespace `Synth`. Argument-dependent lookup would therefore also find `Synth::tone` and `Synth::sweep`, and the calls would be ambiguous. The `Part` suffix avoids that, and it also tells the reader that nothing is rendered at that point.

Threading stays safe. The closure given to `AudioClip::deferred` owns a copy of the parts, and each part's function captures its arguments by value, including the notes. The worker therefore reads nothing that the main thread can change. What moves to build time is small: some `std::function` objects, short vectors and the few `midi` calls for the two jingles. No samples are produced there.

The music loops stay as they are. `deferredMusic`, directly above `fx`, takes its seconds from the caller, and those callers pass named constants such as `kMenuLoopSeconds` rather than a bare literal. Apart from that, `std::max` and `std::function` call for `<algorithm>` and `<functional>`, and the comment on `fx` has to stop saying that a test is what keeps the lengths together. The members of `GameSounds` are filled exactly as before, so callers such as the end screen, which plays `praise`, need no change.

A test should still go over every clip in `effects()`, read `length()` before rendering, call `wait()`, and compare that with the sample count divided by the rate, within about a sample. This now checks that the rule in `fx` agrees with how `Synth::mix` and `Synth::sequence` size their output, rather than checking a table of literals. `firework` and `tubeA` are the most useful cases, because an offset decides their length. It would also be worth checking `tap`, so that the path without a mix is covered.

@@ -1,6 +1,8 @@
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,19 +102,59 @@
     return AudioClip::deferred(name, seconds, Synth::kSampleRate, [make] { return make()->samples; });
 }
 
-// An effect as a deferred clip: `seconds` is its length as `make` renders it (a test holds the
-// two together), so the silent backend keeps its time without rendering it.
-template <class Make>
-std::shared_ptr<AudioClip> fx(const char* name, float seconds, Make make) {
-    return AudioClip::deferred(name, seconds, Synth::kSampleRate, [make] { return make()->samples; });
+// One layer of an effect: when it starts, how long it lasts and what renders it. The helpers
+// below only describe a layer; nothing is synthesised until `render` is called.
+struct Part {
+    float at;       // seconds from the start of the effect
+    float seconds;  // the layer's own length
+    std::function<std::shared_ptr<AudioClip>()> render;
+};
+
+Part tonePart(float hz, float seconds, Synth::Wave w, Synth::Envelope e, float gain, float at = 0) {
+    return {at, seconds, [=] { return Synth::tone(hz, seconds, w, e, gain); }};
+}
+
+Part sweepPart(float fromHz, float toHz, float seconds, Synth::Wave w, Synth::Envelope e, float gain, float at = 0) {
+    return {at, seconds, [=] { return Synth::sweep(fromHz, toHz, seconds, w, e, gain); }};
+}
+
+Part noisePart(float seconds, float lowpassHz, Synth::Envelope e, float gain, uint32_t seed, float at = 0) {
+    return {at, seconds, [=] { return Synth::noiseBurst(seconds, lowpassHz, e, gain, seed); }};
+}
+
+// A jingle: it lasts until its last note ends.
+Part notesPart(const std::vector<Synth::Note>& notes, Synth::Wave w, Synth::Envelope e, float gain) {
+    float end = 0;
+    for (const Synth::Note& n : notes) end = std::max(end, n.start + n.duration);
+    return {0, end, [=] { return Synth::sequence(notes, w, e, gain); }};
+}
+
+std::vector<float> renderParts(const std::vector<Part>& parts) {
+    // A single layer from the start is the effect itself: nothing to mix.
+    if (parts.size() == 1 && parts[0].at <= 0) return parts[0].render()->samples;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::vector<float> at;
+    for (const Part& p : parts) {
+        clips.push_back(p.render());
+        at.push_back(p.at);
+    }
+    return Synth::mix(clips, at)->samples;
+}
+
+// An effect as a deferred clip: it lasts until its last layer ends, which the parts tell without
+// being rendered, so the silent backend keeps its time for free.
+std::shared_ptr<AudioClip> fx(const char* name, const std::vector<Part>& parts) {
+    float seconds = 0;
+    for (const Part& p : parts) seconds = std::max(seconds, p.at + p.seconds);
+    return AudioClip::deferred(name, seconds, Synth::kSampleRate, [parts] { return renderParts(parts); });
 }
 
 GameSounds build() {
     using Synth::Envelope;
     using Synth::Wave;
     GameSounds s;
-    s.tap = fx("tap", 0.05f, [] { return Synth::tone(1320, 0.05f, Wave::Triangle, {0.001f, 0.03f, 0.2f, 0.02f}, 0.5f); });
-    s.blop = fx("blop", 0.16f, [] { return Synth::sweep(520, 180, 0.16f, Wave::Sine, {0.002f, 0.08f, 0.4f, 0.05f}, 0.6f); });
+    s.tap = fx("tap", {tonePart(1320, 0.05f, Wave::Triangle, {0.001f, 0.03f, 0.2f, 0.02f}, 0.5f)});
+    s.blop = fx("blop", {sweepPart(520, 180, 0.16f, Wave::Sine, {0.002f, 0.08f, 0.4f, 0.05f}, 0.6f)});
     s.menuLoop = deferredMusic("menu-loop", kMenuLoopSeconds, menuLoop);
     s.levelLoop = deferredMusic("level-loop", kEndLoopSeconds, levelLoop);
     for (size_t i = 0; i < std::size(kZoneStyles); ++i) {
@@ -120,89 +162,53 @@
         s.zoneLoops.push_back(AudioClip::deferred("zone-loop-" + std::to_string(i), loopSeconds(st), Synth::kSampleRate,
                                                   [i] { return renderZoneLoop(i); }));
     }
-    for (int i = 0; i < 3; ++i)
-        s.whip[i] = fx("whip", 0.16f + 0.03f * static_cast<float>(i), [i] {
-            return Synth::noiseBurst(0.16f + 0.03f * static_cast<float>(i), 1800.0f + 900.0f * static_cast<float>(i),
-                                     {0.02f, 0.08f, 0.3f, 0.06f}, 0.45f, static_cast<uint32_t>(11 + i));
-        });
+    for (int i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        s.whip[i] = fx("whip", {noisePart(0.16f + 0.03f * k, 1800.0f + 900.0f * k, {0.02f, 0.08f, 0.3f, 0.06f}, 0.45f,
+                                          static_cast<uint32_t>(11 + i))});
+    }
     // The loud ones keep their parts' sum under full scale: a mixed clip must not clip itself.
-    s.bam = fx("bam", 0.35f, [] {
-        return Synth::mix({Synth::sweep(160, 45, 0.35f, Wave::Sine, {0.002f, 0.2f, 0.3f, 0.1f}, 0.7f),
-                           Synth::noiseBurst(0.2f, 900, {0.001f, 0.1f, 0.2f, 0.08f}, 0.35f, 5)},
-                          {0, 0});
-    });
-    s.sign = fx("sign", 0.18f, [] { return Synth::sweep(330, 880, 0.18f, Wave::Sine, {0.002f, 0.09f, 0.5f, 0.06f}, 0.55f); });
-    s.signDown = fx("signDown", 0.2f, [] { return Synth::sweep(700, 220, 0.2f, Wave::Triangle, {0.002f, 0.09f, 0.5f, 0.06f}, 0.5f); });
-    s.stopper = fx("stopper", 0.18f, [] {
-        return Synth::mix({Synth::tone(110, 0.18f, Wave::Square, {0.001f, 0.06f, 0.2f, 0.08f}, 0.35f),
-                           Synth::noiseBurst(0.08f, 600, {0.001f, 0.04f, 0.1f, 0.03f}, 0.5f, 7)},
-                          {0, 0});
-    });
-    s.wall = fx("wall", 0.25f, [] { return Synth::sweep(220, 70, 0.25f, Wave::Saw, {0.001f, 0.1f, 0.3f, 0.1f}, 0.35f); });
-    s.jelly = fx("jelly", 0.3f, [] { return Synth::sweep(180, 620, 0.3f, Wave::Sine, {0.005f, 0.15f, 0.5f, 0.1f}, 0.6f); });
-    s.tubeA = fx("tubeA", 0.51f, [] {
-        return Synth::sequence({{midi(84), 0, 0.12f, 1}, {midi(88), 0.08f, 0.12f, 1}, {midi(91), 0.16f, 0.35f, 1}},
-                               Wave::Triangle, {0.002f, 0.1f, 0.5f, 0.2f}, 0.35f);
-    });
-    s.tubeB = fx("tubeB", 0.5f, [] { return Synth::noiseBurst(0.5f, 3500, {0.05f, 0.2f, 0.3f, 0.2f}, 0.3f, 9); });
-    s.firework = fx("firework", 0.75f, [] {
-        return Synth::mix({Synth::sweep(300, 1400, 0.35f, Wave::Sine, {0.01f, 0.2f, 0.3f, 0.1f}, 0.25f),
-                           Synth::noiseBurst(0.45f, 5000, {0.002f, 0.25f, 0.2f, 0.2f}, 0.5f, 13)},
-                          {0, 0.3f});
-    });
-    s.arrowLand = fx("arrowLand", 0.08f, [] { return Synth::tone(1760, 0.08f, Wave::Sine, {0.001f, 0.04f, 0.3f, 0.03f}, 0.4f); });
+    s.bam = fx("bam", {sweepPart(160, 45, 0.35f, Wave::Sine, {0.002f, 0.2f, 0.3f, 0.1f}, 0.7f),
+                       noisePart(0.2f, 900, {0.001f, 0.1f, 0.2f, 0.08f}, 0.35f, 5)});
+    s.sign = fx("sign", {sweepPart(330, 880, 0.18f, Wave::Sine, {0.002f, 0.09f, 0.5f, 0.06f}, 0.55f)});
+    s.signDown = fx("signDown", {sweepPart(700, 220, 0.2f, Wave::Triangle, {0.002f, 0.09f, 0.5f, 0.06f}, 0.5f)});
+    s.stopper = fx("stopper", {tonePart(110, 0.18f, Wave::Square, {0.001f, 0.06f, 0.2f, 0.08f}, 0.35f),
+                               noisePart(0.08f, 600, {0.001f, 0.04f, 0.1f, 0.03f}, 0.5f, 7)});
+    s.wall = fx("wall", {sweepPart(220, 70, 0.25f, Wave::Saw, {0.001f, 0.1f, 0.3f, 0.1f}, 0.35f)});
+    s.jelly = fx("jelly", {sweepPart(180, 620, 0.3f, Wave::Sine, {0.005f, 0.15f, 0.5f, 0.1f}, 0.6f)});
+    s.tubeA = fx("tubeA", {notesPart({{midi(84), 0, 0.12f, 1}, {midi(88), 0.08f, 0.12f, 1}, {midi(91), 0.16f, 0.35f, 1}},
+                                     Wave::Triangle, {0.002f, 0.1f, 0.5f, 0.2f}, 0.35f)});
+    s.tubeB = fx("tubeB", {noisePart(0.5f, 3500, {0.05f, 0.2f, 0.3f, 0.2f}, 0.3f, 9)});
+    s.firework = fx("firework", {sweepPart(300, 1400, 0.35f, Wave::Sine, {0.01f, 0.2f, 0.3f, 0.1f}, 0.25f),
+                                 noisePart(0.45f, 5000, {0.002f, 0.25f, 0.2f, 0.2f}, 0.5f, 13, 0.3f)});
+    s.arrowLand = fx("arrowLand", {tonePart(1760, 0.08f, Wave::Sine, {0.001f, 0.04f, 0.3f, 0.03f}, 0.4f)});
     // A bright metallic tick, short enough for ten a second.
-    s.clink = fx("clink", 0.07f, [] {
-        return Synth::mix({Synth::tone(2637, 0.07f, Wave::Sine, {0.001f, 0.02f, 0.25f, 0.04f}, 0.35f),
-                           Synth::tone(3951, 0.05f, Wave::Triangle, {0.001f, 0.015f, 0.2f, 0.03f}, 0.15f)},
-                          {0, 0});
-    });
-    s.praise = fx("praise", 0.51f, [] {
-        return Synth::sequence({{midi(72), 0, 0.1f, 1}, {midi(76), 0.07f, 0.1f, 1}, {midi(79), 0.14f, 0.1f, 1},
-                                {midi(84), 0.21f, 0.3f, 1}},
-                               Wave::Square, {0.002f, 0.05f, 0.5f, 0.1f}, 0.2f);
-    });
+    s.clink = fx("clink", {tonePart(2637, 0.07f, Wave::Sine, {0.001f, 0.02f, 0.25f, 0.04f}, 0.35f),
+                           tonePart(3951, 0.05f, Wave::Triangle, {0.001f, 0.015f, 0.2f, 0.03f}, 0.15f)});
+    s.praise = fx("praise", {notesPart({{midi(72), 0, 0.1f, 1}, {midi(76), 0.07f, 0.1f, 1}, {midi(79), 0.14f, 0.1f, 1},
+                                        {midi(84), 0.21f, 0.3f, 1}},
+                                       Wave::Square, {0.002f, 0.05f, 0.5f, 0.1f}, 0.2f)});
     // A wooden bonk with a click of the head on top.
-    s.hammer = fx("hammer", 0.16f, [] {
-        return Synth::mix({Synth::sweep(420, 140, 0.16f, Wave::Triangle, {0.001f, 0.06f, 0.3f, 0.06f}, 0.6f),
-                           Synth::noiseBurst(0.05f, 2500, {0.001f, 0.02f, 0.1f, 0.02f}, 0.4f, 17)},
-                          {0, 0});
-    });
+    s.hammer = fx("hammer", {sweepPart(420, 140, 0.16f, Wave::Triangle, {0.001f, 0.06f, 0.3f, 0.06f}, 0.6f),
+                             noisePart(0.05f, 2500, {0.001f, 0.02f, 0.1f, 0.02f}, 0.4f, 17)});
     // The engine's roar, looped for as long as it flies.
-    s.turbine = fx("turbine", 2.0f, [] {
-        return Synth::mix({Synth::noiseBurst(2.0f, 1400, {0.02f, 0.1f, 0.9f, 0.02f}, 0.3f, 19),
-                           Synth::tone(95, 2.0f, Wave::Saw, {0.02f, 0.1f, 0.8f, 0.02f}, 0.12f)},
-                          {0, 0});
-    });
-    s.blast = fx("blast", 0.6f, [] {
-        return Synth::mix({Synth::sweep(140, 35, 0.6f, Wave::Sine, {0.001f, 0.3f, 0.3f, 0.2f}, 0.7f),
-                           Synth::noiseBurst(0.55f, 1800, {0.001f, 0.25f, 0.2f, 0.2f}, 0.4f, 23)},
-                          {0, 0});
-    });
-    s.cannonClick = fx("cannonClick", 0.05f, [] {
-        return Synth::mix({Synth::noiseBurst(0.05f, 6000, {0.001f, 0.02f, 0.1f, 0.02f}, 0.5f, 17),
-                           Synth::tone(2400, 0.04f, Wave::Square, {0.001f, 0.02f, 0.1f, 0.01f}, 0.2f)},
-                          {0, 0.01f});
-    });
-    s.cannonBam = fx("cannonBam", 0.5f, [] {
-        return Synth::mix({Synth::sweep(120, 35, 0.5f, Wave::Sine, {0.001f, 0.25f, 0.3f, 0.15f}, 0.72f),
-                           Synth::noiseBurst(0.45f, 1400, {0.001f, 0.15f, 0.25f, 0.2f}, 0.45f, 19)},
-                          {0, 0});
-    });
+    s.turbine = fx("turbine", {noisePart(2.0f, 1400, {0.02f, 0.1f, 0.9f, 0.02f}, 0.3f, 19),
+                               tonePart(95, 2.0f, Wave::Saw, {0.02f, 0.1f, 0.8f, 0.02f}, 0.12f)});
+    s.blast = fx("blast", {sweepPart(140, 35, 0.6f, Wave::Sine, {0.001f, 0.3f, 0.3f, 0.2f}, 0.7f),
+                           noisePart(0.55f, 1800, {0.001f, 0.25f, 0.2f, 0.2f}, 0.4f, 23)});
+    s.cannonClick = fx("cannonClick", {noisePart(0.05f, 6000, {0.001f, 0.02f, 0.1f, 0.02f}, 0.5f, 17),
+                                       tonePart(2400, 0.04f, Wave::Square, {0.001f, 0.02f, 0.1f, 0.01f}, 0.2f, 0.01f)});
+    s.cannonBam = fx("cannonBam", {sweepPart(120, 35, 0.5f, Wave::Sine, {0.001f, 0.25f, 0.3f, 0.15f}, 0.72f),
+                                   noisePart(0.45f, 1400, {0.001f, 0.15f, 0.25f, 0.2f}, 0.45f, 19)});
     // Boings: a sweep up with a wobble of square tone behind it, three sizes of spring.
     for (int i = 0; i < 3; ++i) {
         const float f = 150.0f + 60.0f * static_cast<float>(i);
-        s.boing[i] = fx("boing", 0.28f, [f] {
-            return Synth::mix({Synth::sweep(f, f * 3.2f, 0.28f, Wave::Sine, {0.002f, 0.12f, 0.5f, 0.1f}, 0.6f),
-                               Synth::sweep(f * 0.5f, f * 1.4f, 0.2f, Wave::Triangle, {0.002f, 0.1f, 0.3f, 0.08f}, 0.25f)},
-                              {0, 0.02f});
-        });
-    }
-    s.fan = fx("fan", 0.6f, [] {
-        return Synth::mix({Synth::noiseBurst(0.6f, 700, {0.08f, 0.2f, 0.6f, 0.25f}, 0.4f, 17),
-                           Synth::sweep(90, 140, 0.6f, Wave::Sine, {0.05f, 0.2f, 0.5f, 0.2f}, 0.25f)},
-                          {0, 0});
-    });
+        s.boing[i] = fx("boing", {sweepPart(f, f * 3.2f, 0.28f, Wave::Sine, {0.002f, 0.12f, 0.5f, 0.1f}, 0.6f),
+                                  sweepPart(f * 0.5f, f * 1.4f, 0.2f, Wave::Triangle, {0.002f, 0.1f, 0.3f, 0.08f}, 0.25f,
+                                            0.02f)});
+    }
+    s.fan = fx("fan", {noisePart(0.6f, 700, {0.08f, 0.2f, 0.6f, 0.25f}, 0.4f, 17),
+                       sweepPart(90, 140, 0.6f, Wave::Sine, {0.05f, 0.2f, 0.5f, 0.2f}, 0.25f)});
     return s;
 }
 
